The warnings in a replayed trace are matched to slots by the last name a slot had, after the whole trace is read. A rename loses the warnings logged under the old name, and a name that moves to another slot gives its total to both slots. Warnings should go to the slot that held the name when they were logged, including those of a slot's earlier players; slots sharing a name each get the lines logged while they share it. Also, commands still waiting when a player leaves or a map starts must not reach whoever plays next.

CountWarnings runs once, after the last trace line. It tallies the clock lines of the server's log by player name, then gives each slot the tally for `result.name`. That field holds the most recent name the slot had, because Join overwrites it whenever a new name is accepted. The log knows players by name alone, so the match has to go through names. The weakness is that it uses the names as they stand at the end for lines written at any moment before.

A rename shows the first consequence. Suppose slot 3 joins as "bob", two clock lines are logged for "bob", then slot 3 becomes "rob" and one line is logged for "rob". The tally is bob 2 and rob 1, `result.name` is "rob", and the slot reports `warnings = 1`. The two earlier lines belong to nobody. With the new code both names lead to slot 3, so it reports 3.

The second consequence is a name that moves. Say "bob" collects two lines in slot 3 and leaves, then joins slot 5 and collects one more. Both results carry the name "bob", so both slots report 3 today, which adds up to six warnings from three log lines. The right figures are 2 for slot 3 and 1 for slot 5, and the new code gives exactly those.

The third problem is of the same kind but concerns commands. They wait in `run.pending` until the next frame line gives them a time, and each one remembers its slot and msec, not its player. The `D` case disconnects the client and leaves the queue alone. If the trace reads `C 3 200`, `D 3`, `N 3 8 alice`, `F 12.5`, slot 3 is occupied again when the frame comes, so bob's 200 msec are probably charged to alice. In a check that compares command time with real time, that is a false push towards a warning.

The `M` case has the same hole. It starts the new map and resets `lastFrameTime`, but commands read before the `M` line stay queued. They belong to the map that has just ended, yet they would be dispatched in the first frame of the next one, to clients that stayed connected.

For the warnings, the obvious alternative is to read the log after every frame and credit new lines at once. I decide against it because LogLines probably gathers the whole log on each call, and a long trace has a great many frames. The credit can only go wrong when the set of slots behind a name changes, so it is enough to settle the log at those moments and once more at the end.

That leads to a NameRecord per name, with the slots that hold it and the number of its lines already credited. CountWarnings keeps its tally, but now adds the difference between the tally and `counted` to each holder and stores the new total. I prefer a count per name over an index into the log, because an index would rely on the log keeping its order, whereas a count only needs the lines to stay there.

A name's last holder should remain its holder after a rename or a leave. This makes the rename case cheap: "bob" still points to slot 3, and the final count picks up its two lines without an extra pass. TakeName therefore replaces a former holder only when another slot takes the name, and it calls CountWarnings first, so that the lines logged up to then go to the earlier holder. When the holders do not change, as with a repeated name line, it returns without touching the log.

Two connected slots may be given the same name, and then a log line cannot tell them apart. Today both get the full tally. I keep crediting both, but only for lines logged while they share the name. ReleaseName handles the end of the sharing: if a name has at least two holders and one gives it up, the log is settled and that slot is removed. With a single holder it does nothing, which is what lets the last holder stay.

A slot that several players use in turn still has one result under its last name. Its warnings now include those of the earlier players. This agrees with the punishments, because Join deliberately keeps the user ids of a slot's earlier connections so that a late marker still finds the slot. So if bob leaves slot 3 with two lines and alice takes it and gets none, the slot reports "alice" with 2 instead of 0. That is a visible change, and I want it stated in the comment on TraceRun.

In Join, the name update has to come after the server has accepted the player, as now. At that point the old name is released if it differs, `result.name` is set, and the new name is taken. The order matters, because HoldsName compares `result.name` and asks whether the client is connected, so both must already describe the new situation. A slot with no earlier name has an empty string there, for which no record exists, and ReleaseName returns at once.

For commands, I remove the slot's entries from the queue when its `D` line is read. Tagging each command with a user id would also work, but it would need a rule for commands read before the slot's join, and those should keep their present treatment. The removal happens even if the server no longer considers the slot connected, since the waiting commands are stale either way. The `M` case clears the whole queue before it starts the map. The number of commands in the replay result still counts the dropped ones, because they are counted when read.

For a plain trace, where each slot keeps one name and each name one slot and no commands wait at a leave or a map start, the outcome stays the same: `counted` starts at 0, so the final CountWarnings credits the full tally. ReplayTrace and the result types keep their shape, so the command-line program and the present tests need no change.

A test should pin down four cases: a rename between two groups of warnings, a name that moves from slot 3 to slot 5, two connected slots with one name of which one leaves, and a slot retaken between a `C` line and the next `F` line. For the moved name, the sum over both slots should equal the number of clock lines logged for it. What still has to be checked is that the log keeps its lines across a map change, since a shrinking tally would make the difference negative.

@@ -2,13 +2,17 @@
  * Replays a recorded event trace against a simulated server and gathers a result for each slot.
  * ReplayTrace reads one line at a time and keeps everything that must outlive a line in one
  * TraceRun. Commands wait there until the next frame line supplies their time; Frame then
- * dispatches them, starts the frame and collects the punishments it finds. Warnings are counted
- * once, from the server's log, after the last line.
+ * dispatches them, starts the frame and collects the punishments it finds. Commands still waiting
+ * when their player leaves or a map starts are dropped. Warnings come from the server's log, which
+ * knows players by name only: they are credited to the slots that hold the name, after the last
+ * line and whenever the holders of a name are about to change.
  */
 #include "sim/tool_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "sim/tool_clock.h"
@@ -25,11 +29,20 @@
     int msec;
 };
 
+// The slots that a name's log lines count for. The last slot to hold a name stays its holder after
+// a rename or a leave, until another slot takes the name.
+struct NameRecord {
+    std::set<int> holders;
+    int counted = 0; // the name's log lines that are already credited to a slot
+};
+
 // Results are keyed by slot and stay after a disconnect, so a player who left is still reported.
+// A slot that several players used in turn has one result, with the warnings of them all.
 struct TraceRun {
     Server *server = nullptr;
     std::map<int, TraceSlotResult> slots;
     std::map<int, int> slotOfUserId; // the simulated server's user ids
+    std::map<std::string, NameRecord> names;
     std::vector<PendingCommand> pending;
     // Index of the first server command not yet examined. It is never reset, so it relies on the
     // server keeping its earlier entries in place.
@@ -43,6 +56,58 @@
 void EnsureMap(TraceRun &run) {
     if (!run.server->MapActive())
         run.server->StartMap("trace", kTraceMaxPlayers);
+}
+
+// Credits the clock lines logged since the last call to the present holders of their names: two
+// new lines for "bob" while slot 3 holds that name add 2 to slot 3. Only the number of lines for
+// each name is compared, so their order in the log does not matter.
+void CountWarnings(TraceRun &run) {
+    std::map<std::string, int> logged;
+    for (const std::string &line : run.server->LogLines()) {
+        ToolLogEntry entry;
+        if (ParseToolLogLine(line, &entry) && entry.check == kCheckClock)
+            ++logged[entry.name];
+    }
+    for (auto &[name, record] : run.names) {
+        auto found = logged.find(name);
+        if (found == logged.end())
+            continue;
+        for (int slot : record.holders)
+            run.slots[slot].warnings += found->second - record.counted;
+        record.counted = found->second;
+    }
+}
+
+// False for a former holder: one that left or has another name by now.
+bool HoldsName(const TraceRun &run, int slot, const std::string &name) {
+    auto found = run.slots.find(slot);
+    return found != run.slots.end() && found->second.name == name && run.server->ClientConnected(slot);
+}
+
+// Makes the slot a holder of the name in place of former holders. Connected players who share a
+// name cannot be told apart in the log, so all of them stay holders. The log is read only if the
+// holders change, as that may take long.
+void TakeName(TraceRun &run, int slot, const std::string &name) {
+    NameRecord &record = run.names[name];
+    std::set<int> holders = {slot};
+    for (int other : record.holders)
+        if (HoldsName(run, other, name))
+            holders.insert(other);
+    if (holders == record.holders)
+        return;
+    // The lines so far belong to the earlier holders.
+    if (!record.holders.empty())
+        CountWarnings(run);
+    record.holders = holders;
+}
+
+// The slot gives up a name. A sole holder stays in the record, see NameRecord.
+void ReleaseName(TraceRun &run, int slot, const std::string &name) {
+    auto found = run.names.find(name);
+    if (found == run.names.end() || found->second.holders.size() < 2)
+        return;
+    CountWarnings(run);
+    found->second.holders.erase(slot);
 }
 
 // A name for a slot that is already connected is a rename, or nothing if it is unchanged. The name
@@ -65,7 +130,21 @@
         // Ids of the slot's earlier connections are kept, so a late marker still finds its slot.
         run.slotOfUserId[server.UserId(slot)] = slot;
     }
+    if (result.name != name)
+        ReleaseName(run, slot, result.name);
     result.name = name;
+    TakeName(run, slot, name);
+}
+
+// The player's waiting commands go too, or the next player in the slot would be charged for them.
+void Leave(TraceRun &run, int slot) {
+    run.pending.erase(std::remove_if(run.pending.begin(), run.pending.end(),
+                                     [slot](const PendingCommand &command) { return command.slot == slot; }),
+                      run.pending.end());
+    if (!run.server->ClientConnected(slot))
+        return;
+    ReleaseName(run, slot, run.slots[slot].name);
+    run.server->Disconnect(slot);
 }
 
 // The punishment markers the plugin queued since the last frame, dated with this frame.
@@ -102,17 +181,11 @@
     TakePunishments(run, time);
 }
 
-// Lines are matched by the last name a slot had: three clock lines for "bob" give bob's slot 3,
-// and a slot without lines gets 0.
-void CountWarnings(TraceRun &run) {
-    std::map<std::string, int> byName;
-    for (const std::string &line : run.server->LogLines()) {
-        ToolLogEntry entry;
-        if (ParseToolLogLine(line, &entry) && entry.check == kCheckClock)
-            ++byName[entry.name];
-    }
-    for (auto &[slot, result] : run.slots)
-        result.warnings = byName.count(result.name) != 0 ? byName[result.name] : 0;
+// Commands that still wait belong to the map that ends here, not to the new map's first frame.
+void ChangeMap(TraceRun &run, const std::string &map) {
+    run.pending.clear();
+    run.server->StartMap(map, kTraceMaxPlayers);
+    run.lastFrameTime = 1.0;
 }
 
 } // namespace
@@ -178,15 +251,13 @@
             break;
         }
         case 'D':
-            if (in >> slot && server.ClientConnected(slot))
-                server.Disconnect(slot);
+            if (in >> slot)
+                Leave(run, slot);
             break;
         case 'M': {
             std::string map;
-            if (in >> map) {
-                server.StartMap(map, kTraceMaxPlayers);
-                run.lastFrameTime = 1.0;
-            }
+            if (in >> map)
+                ChangeMap(run, map);
             break;
         }
         default:
